In the regread test tool, the branches of main that handle loadOptions and options: build and split the bar-separated options text inline, character by character in the second case. This buries the choice of query under string handling, and the two halves of one text form are hard to check against each other. Make main read as plain dispatch and keep the form's handling together, with identical output.

The loop body in main picks an action by looking at label, but two of its branches also carry the details of a text form. The loadOptions branch calls core::loadOptions and joins mode, proxyAddress, proxyPort, screenTimeout and downloadTimeout with bars. The options: branch does the reverse with a nested loop that starts a new field at each bar and otherwise appends to the last one. Both deal with the same five values in the same order, yet the code that says so is spread through an if chain that is mostly about something else.

I move each half into a small function in the anonymous namespace, next to visible, which already does this kind of text work for the tool. optionsText returns the joined text and splitFields returns the fields of any bar-separated text. The text handling in each branch then shrinks to one helper call. The test for exactly five fields stays in main, because it ends the program with a usage message and return code 2, and a helper that only splits text should not decide that.

I keep the splitting loop as it is rather than replace it with std::getline on a string stream. That looks shorter, but getline yields no final field when the text ends in a bar. For the argument options:1|host|80|60| the present loop gives "1", "host", "80", "60" and an empty fifth field, so the size test accepts it. A getline version would give four fields and the tool would refuse the same argument. I also leave the joining as one plain expression: two of the five values are already texts and the other three need std::to_string, so a general join function would first need a vector built for it.

Two inputs show that the results stay put. With options:2|||60|120, the loop in main produces "2", two empty texts, "60" and "120", and splitFields produces the same five from label.substr(8). With options: and nothing after it, the vector starts with one empty field and the loop never runs, so there is one field and the size test refuses it, both before and after. In the other direction, an Options object that holds its defaults gives 1|||60|120 either way, since the mode System is 1 and the address and port are empty.

No caller has to change, because the queries keep their spelling and the text for loadOptions is the same. fields can become const, since main only reads it once splitFields has returned. What a check should pin down is the treatment of empty fields, both in the middle and at the end, because that is where a later rewrite of the splitting would most easily go wrong. Running the tool with an empty address and port, and then with loadOptions, covers the middle case in both directions.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// The stored options as MODE|ADDRESS|PORT|SCREEN|DOWNLOAD, the form that options: takes.
+std::string optionsText() {
+  const core::Options options = core::loadOptions();
+  return std::to_string(options.mode) + "|" + options.proxyAddress + "|" + options.proxyPort + "|" +
+         std::to_string(options.screenTimeout) + "|" + std::to_string(options.downloadTimeout);
+}
+
+// The fields between the bars of `text`, empty ones included; an empty text is one empty field.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields{""};
+  for (char c : text) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 std::vector<std::string> arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
   return platform::win::commandLineArguments();
@@ -64,18 +84,9 @@
                                                                                                           : "failed";
       label.resize(equals);
     } else if (label == "loadOptions") {
-      const core::Options options = core::loadOptions();
-      text = std::to_string(options.mode) + "|" + options.proxyAddress + "|" + options.proxyPort + "|" +
-             std::to_string(options.screenTimeout) + "|" + std::to_string(options.downloadTimeout);
+      text = optionsText();
     } else if (label.starts_with("options:")) {
-      std::vector<std::string> fields{""};
-      for (char c : label.substr(8)) {
-        if (c == '|') {
-          fields.emplace_back();
-        } else {
-          fields.back() += c;
-        }
-      }
+      const std::vector<std::string> fields = splitFields(label.substr(8));
       if (fields.size() != 5) {
         std::fprintf(stderr, "regread: options needs five fields\n");
         return 2;
